In the ZUV64 logger models, the channel ranges are written out separately in the raw conversion, the gain, the value text and the unit, and the generation 2 pressure range appears again where external sensors are assigned. The file's own header comment warns that a changed range has to change in each place. A missed place would give a channel a gain that disagrees with its converted values, or the wrong decimals. Please have these ranges stated once, with the gain, decimals and fixed unit belonging to them. All values, gains, texts and units must stay exactly as they are.

The header comment already names the weakness: `CalcChValue`, `getChGain` and `GetValueStr` repeat the same channel ranges, so a changed range has to change in each. `GetChUnit` opens with the same split too, with channels up to 2, then 3, then 4 to 11, then 13 and 14. That makes four if-chains over one set of facts, and nothing but the comment keeps them in step.

The generation 2 range from 40 to 47 is worse, because the condition `FGeneration == 2 && ch >= 40 && ch <= 47` stands in four functions. `CalcChValue` uses it to leave the raw word undivided, `getChGain` to return 1.0 and `GetValueStr` to show no decimals. `setExtSensSN` uses it to mark a pressure sensor. If one of these drifts, a pressure channel could be assigned correctly and still be scaled as hundredths.

There is a second duplication under the first. `CalcChValue` and `getChGain` state the same factor in two notations: `x / 100.0` against 0.01, and `x * 2.0 / 4095.0 * 3.0` against `6.0 / 4095.0`. Every branch of `CalcChValue` is a line through zero, so the conversion is the raw word times the gain, and one number per range is enough for both functions.

So I put the ranges into one file-local function, `ChFormat`, which returns a small struct with the gain, the number of decimals and the unit. `CalcChValue` multiplies by the gain, `getChGain` returns it as a float, `GetValueStr` uses the decimals and `GetChUnit` uses the unit. The pressure range gets its own predicate, `IsPressureChannel`, because `setExtSensSN` needs that range without any formatting.

An alternative is an enum of channel groups with a switch in each function. It would state the ranges once, but it would keep the two notations for the factor and replace four if-chains with four switches. The struct puts the facts about a range on one line, where a reader can check them together.

Making `ChFormat` a private member would read slightly better, since it could then look at `FGeneration` and call `Ext` itself. That needs a declaration in the class, and I want to keep this change inside the implementation. The free function therefore takes the generation and a flag for whether the channel has an external entry. The price is that four callers spell out `Ext(ch) != nullptr`, which I accept because that expression carries no range.

The delicate point is that multiplying by 0.01 is not the same double operation as dividing by 100.0, and the last bit of the double can differ. The result is returned as a float, however, and that settles it. The exact quotient is a 16-bit integer over 100, or twice such an integer over 1365 for channel 14. With denominators this small, the quotient is never a halfway point between two floats, and its relative distance from the nearest one is at least about 2e-11. The double error is around 1e-16, so both forms round to the same float for every raw word.

Channel 4 with raw 2150 shows this. The present lines compute 2150 / 100.0 and return 21.5, while the new ones compute 2150 * 0.01 and also return 21.5 as a float. Channel 14 with raw 4095 gives 6 both ways. Channels 0 to 3 already multiply by 0.0039 and 0.1, so their arithmetic does not change at all, and the channels with gain 1.0 are exact.

The decimals cannot be derived from the gain, so they need their own field. Channels 4 to 11 hold hundredths but show one decimal, whereas the ordinary external channels hold hundredths and show two. A value of 21.5 is thus formatted with one decimal on channel 4 and with two on an external channel such as 32. Channels that use `GeneralValueText` today have no fixed count, so I mark them with -1 and let `GetValueStr` choose the formatter by sign.

The unit needs similar care. For channels 4 to 11 it alternates between percent and degrees Celsius by parity, and that expression moves over unchanged. Channel 13 has an empty unit, which differs from an unknown one, so it gets its own line with an empty string, the gain 1.0 and the general format. For external channels the unit depends on the assigned sensor kind, so `ChFormat` returns a null pointer and `GetChUnit` goes on to its existing lookup through `Ext`. A channel with neither a fixed unit nor an entry also returns null and takes the same path as before.

The order of tests must survive. The external test comes after the fixed channels, and the pressure range only matters once an external entry exists. In generation 2, channel 40 with raw 1013 gives 1013 with gain 1 and no decimals, before and after. In generation 1 the table has 24 entries and ends at channel 39, so channel 40 has no entry there. It falls through to the last line of `ChFormat`, which gives gain 1.0 and the general format, just as the final else branches do now.

In `setExtSensSN` only the condition of the last branch changes, and `IsPressureChannel` has the same three comparisons. The page decoder passes it channel and serial words straight from a packet, and the existing tests already expect channel 40 to stay invalid on a ZUV64B, which the table bound in `set` ensures by itself, so the generation test stays inside the predicate only to keep the condition as it is. One small cost is that `CalcChValue` now calls `Ext` for the fixed channels as well. That is a bounds comparison per sample, which I consider negligible beside the virtual call that is already there.

The comments have to follow the code. The header should say where the ranges live instead of warning about repetition. The remark about whole units and hundredths above `CalcChValue` belongs with the pressure predicate now. The two worked examples and the note about unassigned external slots still describe `CalcChValue`, so they stay where they are.

A test worth having runs over all 65536 raw words and compares `CalcChValue` with the old expressions as floats, for channel 4, channel 14 and one external channel in hundredths. Beyond that, it should pin the gain, text and unit at the range edges: 2, 3, 4, 11, 12, 13, 14 and 15, then 39, 40, 47, 48 and 55, in generation 2 and again in generation 1. Channel 13 against channel 12 is the pair most easily broken by accident, because only the unit tells them apart.

@@ -2,9 +2,10 @@
  * Implements three generations of one logger family, where the generation number passed to the
  * constructor decides the accepted versions, the size of the external channel table and the
  * meaning of some channels. Channels below 16 are fixed by number; from 16 on, setExtSensSN fills
- * the table and Ext guards access to it. CalcChValue, getChGain and GetValueStr repeat the same
- * channel ranges, so a changed range has to change in each. The last part translates task bytes
- * and timer words of generation 2 into small rate numbers and back.
+ * the table and Ext guards access to it. ChFormat holds the channel ranges with their gain,
+ * decimals and fixed unit; CalcChValue, getChGain, GetValueStr and GetChUnit read them there.
+ * The last part translates task bytes and timer words of generation 2 into small rate numbers
+ * and back.
  */
 #include "sillek/model/uZUV64.h"
 
@@ -14,6 +15,32 @@
 #include "sillek/model/uValueText.h"
 
 namespace sillek {
+
+namespace {
+
+// The pressure channels, in generation 2 only. They hold whole units, while the other external
+// channels hold hundredths.
+bool IsPressureChannel(int generation, std::uint32_t ch) { return generation == 2 && ch >= 40 && ch <= 47; }
+
+struct TChFormat {
+  double gain;       // value of one raw step; every conversion is a straight line through 0
+  int decimals;      // of the value text, -1 for the general format
+  const char* unit;  // nullptr when the channel number alone does not fix it
+};
+
+// The one place for the channel ranges. `ext` tells whether ch has an entry in the external table.
+TChFormat ChFormat(int generation, std::uint32_t ch, bool ext) {
+  if (ch <= 2) return {0.0039, 3, "g"};
+  if (ch == 3) return {0.1, 1, "\xC2\xB0"};
+  if (ch <= 11) return {0.01, 1, (ch % 2 == 0) ? "%" : "\xC2\xB0" "C"};
+  if (ch == 13) return {1.0, -1, ""};
+  if (ch == 14) return {6.0 / 4095.0, 2, "V"};
+  if (ext && IsPressureChannel(generation, ch)) return {1.0, 0, nullptr};
+  if (ext) return {0.01, 2, nullptr};
+  return {1.0, -1, nullptr};
+}
+
+}  // namespace
 
 TZUV64Base::TZUV64Base(int generation) : FGeneration(generation) {
   // With 24 entries the external channels run from 16 to 39, with 40 entries from 16 to 55.
@@ -52,11 +79,8 @@
 }
 
 std::string TZUV64Base::GetChUnit(std::uint32_t ch) {
-  if (ch <= 2) return "g";
-  if (ch == 3) return "\xC2\xB0";
-  if (ch >= 4 && ch <= 11) return (ch % 2 == 0) ? "%" : "\xC2\xB0" "C";
-  if (ch == 13) return "";
-  if (ch == 14) return "V";
+  const char* const unit = ChFormat(FGeneration, ch, Ext(ch) != nullptr).unit;
+  if (unit) return unit;
   if (const auto* e = Ext(ch)) {
     switch (e->kind) {
       case 1: return "%";
@@ -69,40 +93,13 @@
 }
 
 // Channel 4 with raw 2150 gives 21.5, and channel 14 with raw 4095 gives 6. An external slot is
-// converted even before a sensor is assigned. In generation 2, channels 40 to 47 hold whole units,
-// while the other external channels hold hundredths.
+// converted even before a sensor is assigned. The product is formed in double and rounded once.
 float TZUV64Base::CalcChValue(std::uint32_t chn, std::int16_t x) {
-  double v;
-  if (chn <= 2)
-    v = x * 0.0039;
-  else if (chn == 3)
-    v = x * 0.1;
-  else if (chn >= 4 && chn <= 11)
-    v = x / 100.0;
-  else if (chn == 14)
-    v = x * 2.0 / 4095.0 * 3.0;
-  else if (Ext(chn))
-    v = (FGeneration == 2 && chn >= 40 && chn <= 47) ? x : x / 100.0;
-  else
-    v = x;
-  return static_cast<float>(v);
+  return static_cast<float>(x * ChFormat(FGeneration, chn, Ext(chn) != nullptr).gain);
 }
 
 float TZUV64Base::getChGain(std::uint32_t ch) {
-  double g;
-  if (ch <= 2)
-    g = 0.0039;
-  else if (ch == 3)
-    g = 0.1;
-  else if (ch >= 4 && ch <= 11)
-    g = 0.01;
-  else if (ch == 14)
-    g = 6.0 / 4095.0;
-  else if (Ext(ch))
-    g = (FGeneration == 2 && ch >= 40 && ch <= 47) ? 1.0 : 0.01;
-  else
-    g = 1.0;
-  return static_cast<float>(g);
+  return static_cast<float>(ChFormat(FGeneration, ch, Ext(ch) != nullptr).gain);
 }
 
 float TZUV64Base::GetChValue(std::uint32_t chn) {
@@ -116,11 +113,8 @@
 bool TZUV64Base::IsValidValue(std::uint32_t, float value) { return !IsNaNValue(value); }
 
 std::string TZUV64Base::GetValueStr(std::uint32_t ch, float value) {
-  if (ch <= 2) return FixedValueText(value, 3);
-  if (ch >= 3 && ch <= 11) return FixedValueText(value, 1);
-  if (ch == 14) return FixedValueText(value, 2);
-  if (Ext(ch)) return FixedValueText(value, (FGeneration == 2 && ch >= 40 && ch <= 47) ? 0 : 2);
-  return GeneralValueText(value);
+  const int decimals = ChFormat(FGeneration, ch, Ext(ch) != nullptr).decimals;
+  return decimals < 0 ? GeneralValueText(value) : FixedValueText(value, decimals);
 }
 
 void TZUV64Base::SetLimit(std::uint32_t ch, std::uint8_t AL, std::uint8_t RL, float Limit1, float Limit2) {
@@ -145,7 +139,7 @@
     set(ch + 8, 2);
   } else if (ch >= 32 && ch <= 39) {
     set(ch, 3);
-  } else if (FGeneration == 2 && ch >= 40 && ch <= 47) {
+  } else if (IsPressureChannel(FGeneration, ch)) {
     set(ch, 4);
     set(ch + 8, 5);
   }
